Make sure messages on the main window's text line reach the operator. When one poll tick leaves several notices, ShowModel shows just the last of them, so the others are lost, although each is given once only. A message wider than the line also runs off its right edge, and nothing tells the operator that words are missing. Show all the different notices of a tick together, newest first, with repeated and empty ones left out. Fit a long message into the line where possible, and mark it visibly where it must be cut. The panel's text() must stay the whole message.

The text line is where the main window tells the operator what went wrong, and it loses information in two ways. ShowModel takes model.Notices.back() and passes that single string to SetText. If the tick left three notices, the first two are never drawn. The display model clears its notices at each tick, so there is no later chance to show them.

The second loss happens in the label itself. text_ is a plain QLabel without word wrap, and SetText hands it the string as it is. QLabel draws such a string on one line from the left, and whatever is wider than the contents rectangle is clipped. An operator who reads a clipped fault text has no sign that the sentence goes on.

Both losses belong to one change, because mending the first makes the second worse. Once several notices share the line, the text is longer and more likely to be clipped. Joining notices without fitting the result would only move the lost words from the model to the right edge of the label.

For the notices I want a small function that builds one string from the whole vector. It walks from the newest to the oldest, because the newest notice is what the line shows today and it should keep the safest place at the front. If the result has to be cut, the oldest notice suffers first. A visible separator stands between two notices, so that they do not read as one sentence.

Two details of that function need care. The same notice can be raised twice in a tick, and repeating it would waste width, so an equal text is written once, at its newest position. An empty notice adds nothing and is skipped. If every notice is empty the result is an empty string, and SetText clears the line just as it does now.

Here is an example with values. With the notices "DISK FULL" and "LOG CLOSED", in that order, the present code shows "LOG CLOSED" and nothing else. The new code shows "LOG CLOSED   |   DISK FULL". With "DISK FULL" followed by an empty string, the present code blanks the line, while the new code shows "DISK FULL". A single non-empty notice gives exactly the same text as before.

For the fitting, the obvious candidate is setWordWrap(true) on the existing label. I decide against it because a wrapping label asks for more height as the message grows. That height would have to come from the rest of the window, most likely from the plot, which would then need a redraw because of a message. A notice during a run should not resize the drawing.

Setting a smaller font from SetText is the other candidate. It would have to work against the style sheet that sets the label's font, and it would be wrong again after the window is resized, because SetText does not run then. Choosing the size while painting avoids both problems, since paintEvent always knows the current rectangle. So I derive a private label class from QLabel in the anonymous namespace and create text_ from it. The member stays a QLabel pointer, so the header needs no change.

The class first measures the text on one line in the label's own font. If it fits, the call goes straight to QLabel::paintEvent, so ordinary messages look as they do now. Otherwise it turns on word wrap and tries pixel sizes from the present one down to 12, and it stops at the first size whose wrapped text fits in both width and height. If even 12 pixels is too large, it shortens the text from the end and appends " ..." until it fits.

Consider a label whose contents are 980 pixels wide and 36 high, and a message of 200 characters. In a bold font at 18 pixels that message needs probably about 2200 pixels on one line, so today more than half of it is clipped. At 12 pixels it needs roughly 1500, which goes onto two lines, and two lines of that size should fit in 36 pixels. The whole message is then readable. A message several times longer still ends in the mark, which at least tells the operator that there is more.

The text property must not change. Panel code and the dialogue send messages through SetText, and tests probably compare TextPanel()->text() with the string that was sent. For that reason the shortened string exists only inside paintEvent and is never written back with setText. A comment at SetText says so, because a later reader might otherwise look there for the cut.

Because the fitted text is drawn by hand, the drawing has to match what QLabel does. drawFrame is called first so that the frame is painted in the usual way, and the pen takes the palette's colour for the label's foreground role, which the style sheet should have set. I also set the text format to Qt::PlainText. QLabel otherwise guesses the format, and then the same message could look different on the one-line path and on the fitted path.

Cutting removes one character at a time and measures after each step. That is slow in theory, but it happens only for a message that does not fit at the smallest size, and only when the label repaints. Working by characters also covers a long path without blanks, which cutting at word boundaries could not shorten. The font loop is safe if the style ever starts below 12 pixels, because it then does nothing and the label keeps its own size.

A test should pin down the joined text first: two different notices appear newest first with the separator, a duplicate appears once, an empty notice does not blank its neighbour, and a tick without notices leaves the line alone. A second test should set a very long message, render the label, and check that text() still returns all of it and that the label's height has not changed. How the shrunken text looks depends on the fonts installed, so I would check that on a panel by eye and not by comparing pixels.

@@ -3,17 +3,23 @@
  * of button columns, the position box and a bottom row of program, message and shutdown buttons.
  * The buttons act on nothing themselves; they pass function key codes, or actions from MainKey, to
  * the Panel. ShowNavigation picks the visible column, plot box and buttons from the navigation
- * state and writes the header. ShowModel writes the positions, the hit count and the status
- * colours from the display model. DialogueControls fills the dialogue column and bar that are
- * created here.
+ * state and writes the header. ShowModel writes the positions, the hit count, the status colours
+ * and the tick's notices from the display model. The text line fits a long message to its box.
+ * DialogueControls fills the dialogue column and bar that are created here.
  */
 #include "screens/front_end.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/dialogue_panel.h"
 #include "screens/panel.h"
@@ -28,6 +34,79 @@
 // The captions over the six position values, in grid column order; the third one is hidden on a
 // machine without a third axis.
 constexpr std::array<const char*, 6> PositionCaptions = {"X", "Y", "Z", "TOOL", "FEED %", "P111"};
+
+// Stands between two notices of the same tick on the text line.
+constexpr const char* NoticeSeparator = "   |   ";
+// Ends a message that had to be cut.
+constexpr const char* CutMark = " ...";
+// The smallest size a message is drawn at, in pixels.
+constexpr int SmallestMessagePx = 12;
+
+// The notices of one tick as one message. The newest comes first, so that it is the last to suffer
+// when the message is cut; an empty notice is left out and a repeated one is written once.
+std::string NoticeText(const std::vector<std::string>& notices) {
+    std::string text;
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        if (it->empty() || std::find(notices.rbegin(), it, *it) != it) continue;
+        if (!text.empty()) text += NoticeSeparator;
+        text += *it;
+    }
+    return text;
+}
+
+// The label of the text line. A message too long for one line is drawn wrapped, in the largest size
+// that fits the box, and one too long even for the smallest size ends in CutMark. The box keeps its
+// size, and text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // QLabel and the fitted drawing below must show the same characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int oneLine = static_cast<int>(alignment());
+        if (Fits(text(), font(), oneLine)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int wrapped = oneLine | static_cast<int>(Qt::TextWordWrap);
+        const QFont fitted = FittedFont(wrapped);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), wrapped, FittedText(fitted, wrapped));
+    }
+
+private:
+    bool Fits(const QString& message, const QFont& drawn, int flags) const {
+        const QRect room = contentsRect();
+        const QSize needed = QFontMetrics(drawn).boundingRect(room, flags, message).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The label's font in the largest size that shows the whole message, or in the smallest size
+    // when none does.
+    QFont FittedFont(int flags) const {
+        QFont fitted = font();
+        for (int px = QFontInfo(fitted).pixelSize(); px >= SmallestMessagePx; --px) {
+            fitted.setPixelSize(px);
+            if (Fits(text(), fitted, flags)) break;
+        }
+        return fitted;
+    }
+
+    // The message, shortened from its end until it fits. It goes by characters and not by words,
+    // because a long path may hold no blank.
+    QString FittedText(const QFont& drawn, int flags) const {
+        QString shown = text();
+        for (int end = static_cast<int>(shown.size()) - 1; end > 0 && !Fits(shown, drawn, flags); --end)
+            shown = text().left(end).trimmed() + CutMark;
+        return shown;
+    }
+};
 
 // The new column's layout comes back through the reference so the caller can fill it; zero margins
 // keep the buttons to the column's edges.
@@ -55,7 +134,8 @@
     header_->setContentsMargins(10, 0, 10, 0);
     outer->addWidget(header_);
 
-    text_ = new QLabel(this);
+    // Messages of any length come here, so this label fits them to its box.
+    text_ = new MessageLabel(this);
     text_->setObjectName("TextPanel");
     text_->setMinimumHeight(36);
     text_->setContentsMargins(10, 0, 10, 0);
@@ -354,10 +434,12 @@
                                           ? ButtonStyle(c[ColourItem::MainKeys], c[ColourItem::MainKeyText], 18)
                                           : ButtonStyle(pair.Background, pair.Text, 18));
     }
-    // Only the newest notice is shown; with none, the text line keeps what it had.
-    if (!model.Notices.empty()) SetText(model.Notices.back());
-}
-
+    // The model holds a notice for one tick only, so all of them are shown together; with none, the
+    // text line keeps what it had.
+    if (!model.Notices.empty()) SetText(NoticeText(model.Notices));
+}
+
+// The label is given the whole message; MessageLabel shortens only what it draws.
 void FrontEnd::SetText(const std::string& text) { text_->setText(Q(text)); }
 
 void FrontEnd::keyPressEvent(QKeyEvent* event) {
